The strip's fill checks depend on the screen they run on. Their expected widths are in strip pixels, but the image they compare takes its resolution from the screen's scale factor. At a scale other than 1, a correctly drawn strip fails as soon as part of it is filled. Make the result of the fill checks independent of the screen's scale, and check each progress case at both normal and double pixel density. The expected percentages and widths stay as they are. A failure here should mean that the strip is wrong, not that the desktop is scaled.

The fill test sets a progress value, checks `progress()` and `percentDone()`, and then passes `strip.grab().toImage()` to `ExpectNavyWidth`. That helper walks every pixel of the image and expects navy where `x < navyWidth` and blue elsewhere. The `navyWidth` values come from the strip's own arithmetic, (423 + 1) × p / 100, so they are in the widget's logical pixels. The `x` in the loop, however, counts pixels of the image.

These two units agree only when the screen's device pixel ratio is 1. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, and `image.width()`, `image.height()` and `image.pixel()` all work in device pixels. The helper never looks at that ratio, so it compares a device column with a logical width. The cause therefore lies in the test and not in `ProgressStrip`, which has no reason to change.

Take progress 300, which is 50 percent with a `navyWidth` of 212. At ratio 1 the grabbed image is 423 pixels wide, its navy part ends at 212, and the check passes. At ratio 2 the image is 846 pixels wide and a correct strip is navy up to column 424. The present check expects blue from column 212 and fails there in row 0. Progress 600 fails in the same way at column 423, while progress 0 passes at any ratio because the whole image is blue. The result is a mix of passes and failures that looks like a fill bug.

One way out is to keep `grab()` and multiply `navyWidth` by the image's `devicePixelRatio()`. That would repair whole ratios, but the test would still cover only the scale of the current screen. A fractional ratio would also remain awkward: 419 strip pixels at 1.5 end at 628.5, in the middle of a device pixel, and the expected colour there would depend on rounding in the painter. I prefer to take the screen out of the check, so that the same pixels are compared on every machine.

`QWidget::render()` allows this, because it paints the widget into any paint device I supply. I create a `QImage` of `strip.size() * scale`, set its device pixel ratio to `scale`, and render the strip into it. The painter then works in logical coordinates, as it does on a real screen of that density. I fill the image with magenta first, because a new `QImage` has uninitialised contents and magenta is neither of the two expected colours.

With the scale under the test's control, I can run each progress value at 1 and at 2. `ExpectNavyWidth` takes the scale and compares `x` with `navyWidth * scale`. For progress 300 the edge is then at 212 in the 423-pixel image and at 424 in the 846-pixel image. For progress 600 the navy part covers all 423 or all 846 columns. The scale 2 cases assume that `paintEvent` draws in ordinary logical coordinates, which it probably does for a flat bar without frame or text.

I make the scale a second test parameter through `::testing::Combine` rather than loop over it in the test body. Each combination is then a case of its own with a fresh strip, so a failure at one scale neither hides nor blurs the result at the other. The 11 progress cases become 22, and their generated index numbers shift accordingly. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header.

The values in `FillCase` stay exactly as they are, including the clamped inputs 601, 2147483647 and -1. What the test must pin down is that the same logical width holds at both densities, so a comment on `navyWidth` should state its unit. The comment at the top of the file speaks of a grabbed image, which will no longer be true, so it has to describe the fixed-scale images instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the strip's path from progress value to whole percentage to filled width in pixels, and
- * that it repaints only when the percentage moves. The fill cases compare a grabbed image pixel by
- * pixel, the repaint test counts paints on a shown strip, and the last test calls the width
- * calculation directly.
+ * that it repaints only when the percentage moves. The fill cases paint the strip into images of
+ * fixed scale and compare them pixel by pixel, so the screen's own scale does not matter; the
+ * repaint test counts paints on a shown strip, and the last test calls the width calculation
+ * directly.
  */
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "SplashTestSupport.h"
@@ -30,11 +32,24 @@
     strip.setForeColor(QColor(kNavy));
 }
 
-// Every row of the strip is navy up to `navyWidth`, then blue to the right edge.
-void ExpectNavyWidth(const QImage& image, int navyWidth) {
+// The strip as a screen with `scale` device pixels to the strip pixel shows it. QWidget::grab()
+// takes its scale from the screen the test happens to run on, so the image is made here instead.
+QImage PaintAtScale(ProgressStrip& strip, int scale) {
+    QImage image(strip.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // Neither of the strip's colours, so a pixel that nothing paints does not pass.
+    image.fill(Qt::magenta);
+    strip.render(&image);
+    return image;
+}
+
+// Every row of the strip is navy up to `navyWidth`, then blue to the right edge. The width is in
+// strip pixels, each of which covers `scale` × `scale` pixels of the image.
+void ExpectNavyWidth(const QImage& image, int navyWidth, int scale) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), x < navyWidth ? kNavy : kBlue) << "row " << y << " column " << x;
+            ASSERT_EQ(image.pixel(x, y), x < navyWidth * scale ? kNavy : kBlue)
+                << "row " << y << " column " << x;
         }
     }
 }
@@ -44,31 +59,36 @@
     // Differs from progress only where the value lies outside the range, as 601 is kept as 600.
     std::int32_t storedProgress;
     int percent;
+    // In strip pixels, whatever the scale of the image.
     int navyWidth;
 };
 
-class ProgressStripFill : public ::testing::TestWithParam<FillCase> {};
+// A progress case and the scale it is painted at.
+class ProgressStripFill : public ::testing::TestWithParam<std::tuple<FillCase, int>> {};
 
 TEST_P(ProgressStripFill, NavyPartFollowsTheWholePercentage) {
-    const FillCase c = GetParam();
+    const auto [c, scale] = GetParam();
     ProgressStrip strip;
     SetUpSplashStrip(strip);
     strip.setProgress(c.progress);
     EXPECT_EQ(strip.progress(), c.storedProgress);
     EXPECT_EQ(strip.percentDone(), c.percent);
-    ExpectNavyWidth(strip.grab().toImage(), c.navyWidth);
+    ExpectNavyWidth(PaintAtScale(strip, scale), c.navyWidth, scale);
 }
 
 // Both divisions round down: 599 × 100 / 600 gives 99, then 424 × 99 / 100 gives 419.
-INSTANTIATE_TEST_SUITE_P(Progress, ProgressStripFill,
-                         ::testing::Values(FillCase{0, 0, 0, 0}, FillCase{5, 5, 0, 0},  // under 1 %
-                                           FillCase{6, 6, 1, 4},                        // (423 + 1) × 1 / 100
-                                           FillCase{11, 11, 1, 4}, FillCase{12, 12, 2, 8},
-                                           FillCase{300, 300, 50, 212}, FillCase{599, 599, 99, 419},
-                                           FillCase{600, 600, 100, 423},  // 424 cut to the strip
-                                           FillCase{601, 600, 100, 423},  // clamped
-                                           FillCase{2147483647, 600, 100, 423},
-                                           FillCase{-1, 0, 0, 0}));
+// Each case is painted at normal and at double pixel density.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ProgressStripFill,
+    ::testing::Combine(::testing::Values(FillCase{0, 0, 0, 0}, FillCase{5, 5, 0, 0},  // under 1 %
+                                         FillCase{6, 6, 1, 4},                        // (423 + 1) × 1 / 100
+                                         FillCase{11, 11, 1, 4}, FillCase{12, 12, 2, 8},
+                                         FillCase{300, 300, 50, 212}, FillCase{599, 599, 99, 419},
+                                         FillCase{600, 600, 100, 423},  // 424 cut to the strip
+                                         FillCase{601, 600, 100, 423},  // clamped
+                                         FillCase{2147483647, 600, 100, 423},
+                                         FillCase{-1, 0, 0, 0}),
+                       ::testing::Values(1, 2)));
 
 TEST(ProgressStrip, RepaintsOnlyWhenTheWholePercentageChanges) {
     ProgressStrip strip;
